The SDO server ignores the protocol switch threshold that a client puts in byte 5 of a block upload request. Even a two-byte object is sent in block mode to a client that has said it would take the ordinary upload for something that small, so a master's handling of the switch cannot be exercised against the simulated drive. When the threshold is not zero and the object is no larger than it, the server should answer as it answers an ordinary upload request for that object. With a threshold of zero, or a larger object, block mode stays.

The upload half of `handleBlock` ends by answering every accepted block upload request with command 0xC6 and the size of the object. The comment above that answer says so plainly: the protocol switch threshold in byte 5 is not used, and the transfer is in block mode whatever the size. The client's wish is on the wire, but the server never reads it.

The threshold is how a client says that it does not insist on block mode. Zero means that the protocol must not change. Any other value means that an object of at most that many bytes may go by the ordinary upload instead. A server may ignore this, so the present behaviour is legal, but a simulated drive that never switches leaves a whole branch of a master's SDO client unexercised. It also spends the block handshake on objects that would fit in a single answer.

Take a request for the statusword 0x6041 sub 0, two bytes long, with the bytes A4 41 60 00 7F 04 00 00: CRC offered, 127 segments per sub-block, threshold 4. Today `d[4]` passes the range check, the state becomes `BlockUpload` in phase `Start`, and the answer is C6 41 60 00 02 00 00 00. The 04 in byte 5 has no influence. With the change, two bytes are within the threshold of 4, so the server treats the request as if the client had sent 40 41 60 00 00 00 00 00, and the client gets the answer that belongs to that request.

The boundary has to be inclusive, because the threshold names the largest size that may switch. For a 20-byte text, a threshold of 20 switches, while a threshold of 19 keeps block mode and still gives C6 with size 20. A threshold of 0 keeps block mode for an object of any size, and that needs its own test: an empty text has size 0, and a bare `n <= switchThreshold` would switch it although the client forbade the change. `allowsSwitch` therefore checks for a non-zero threshold first.

There are two ways to produce the ordinary answer. One is to build it here, expedited for small objects and segmented for larger ones, and set the transfer to `Kind::Upload` by hand. That would repeat the rules of the ordinary upload in a second place, and the fields I set would have to match exactly what the segment handling expects. The other is to pass an ordinary upload request to `handle`, and I prefer that one.

The code already has a precedent for it. When a request with command specifier 1 or 2 arrives and is not part of the block protocol, `handleBlock` clears `sdo` and returns `handle(f)`. The switch can do the same with a request made by `frame8`, using the client's own identifier, the command 0x40, the same index and sub-index, and zeros in the last four bytes. 0x40 shifted right by five is 2, so it is one of the two specifiers that already take this path.

Clearing `sdo` before that call matters. By then the entry, the index, the CRC flag and the data have been filled in for a block transfer, and the ordinary upload should start from a clean state. With `sdo` cleared, the kind is `None`, so `handle` should not send the request back here as part of an open block transfer. A client that asks for the switch and then sends a start-upload command anyway finds no block upload open. The dispatch would then probably refuse it with `kBadCommand`, as it refuses other stray block commands.

The object is located twice on the switched path, once here and once more for the ordinary request. I accept that. The lookup only finds the entry or gives an abort code, so the second one should give the same result as the first, and the cost is negligible for a small object. Avoiding it would mean carrying a located entry into `handle`, which is a wider change than this feature deserves.

The order of checks stays as it is. A drive with block transfer off still refuses the request before anything looks at the threshold, and so does a missing or unreadable object. A block size of 0 or above 127 is still aborted with `kBadBlockSize`, even if the object would have been small enough to switch. The request is malformed in that case, and letting the threshold hide it would make a faulty client look correct.

Bytes 4 to 7 of an initiate request mean different things in the two directions. A download carries its announced size there, while an upload carries the block size in byte 4 and now also a threshold that counts in byte 5. At present these are read straight from `d` at several points of `handleBlock`, next to the bit tests for CRC and for the size indication. Adding one more bare index would make that harder to follow, so I decode the request once, in `decodeInitiate`, into a small `InitiateRequest`, and let the rest of the function use named fields.

The decoding keeps the existing conditions exactly. A download is specifier 6 with bit 0 clear, and an upload is specifier 5 with bits 0 and 1 clear. CRC is bit 2, the size indication is bit 1 of a download, and the announced size is 0 when that bit is clear. Since `sized` and `announced` are filled in for a download alone, and the block size and threshold for an upload alone, no field can hold bytes that belong to the other direction. For a download this is a pure renaming: the same sizes are refused with `kLengthTooHigh` or `kLengthTooLow` as before.

The size compared with the threshold should be the number of bytes that the upload would send, so I use the length of what `sdoBytes` returns and not a size taken from the entry. It is the same number that the block answer announces, which keeps the decision and the announcement consistent. The bytes are then either kept for the block transfer or dropped together with `sdo` when the ordinary upload takes over.

The visible difference is limited to clients that send a non-zero threshold for an object within it. Such a client has said that it accepts the other protocol, so it should already look at the command byte of the answer. A client that fills byte 5 carelessly and assumes block mode would now see a different answer, and that is worth checking in the masters and tools that talk to this drive. CRC plays no part in a switched transfer, even when the client offered it.

A test should send the same object with thresholds just below, equal to and above its size, and with 0, and compare each switched answer with the answer to a plain 0x40 request. A segmented case belongs there too: a text of 20 bytes with threshold 20 should be read to its end with ordinary segment requests. Two further cases are an invalid block size with a generous threshold, which must still abort with 0x05040002, and an empty text with threshold 0, which must stay in block mode.

@@ -1,5 +1,6 @@
 // SDO server block transfers: block download and block upload, with CRC when
-// the client offers it.
+// the client offers it. A block upload goes over to the ordinary upload when
+// the client's protocol switch threshold allows it for the object's size.
 #include <algorithm>
 #include <array>
 #include "sim/sdo_server.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kDownloadBlockSize = 127;
+constexpr uint8_t kUploadRequest = 0x40;  // initiate upload, expedited or segmented
 constexpr uint32_t kBadBlockSize = 0x05040002;
 constexpr uint32_t kBadSequence = 0x05040003;
 constexpr uint32_t kCrcError = 0x05040004;
@@ -41,6 +43,41 @@
                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
 }
 
+// The initiate request of a block transfer. Bytes 4 to 7 depend on the
+// direction: a download announces its size there, an upload gives its block
+// size and the protocol switch threshold.
+struct InitiateRequest {
+    bool download = false;
+    bool upload = false;  // neither of the two: not an initiate request
+    bool crc = false;     // the client offers CRC
+    // Download.
+    bool sized = false;
+    size_t announced = 0;  // 0 when not sized
+    // Upload.
+    uint8_t blockSize = 0;        // segments per sub-block
+    uint8_t switchThreshold = 0;  // 0: block mode whatever the size
+
+    // Whether the client lets an object of n bytes go by the ordinary upload.
+    bool allowsSwitch(size_t n) const { return switchThreshold != 0 && n <= switchThreshold; }
+};
+
+InitiateRequest decodeInitiate(const uint8_t* d) {
+    InitiateRequest r;
+    const uint8_t cs = d[0] >> 5;
+    r.download = cs == 6 && !(d[0] & 1);
+    r.upload = cs == 5 && !(d[0] & 3);
+    r.crc = (d[0] & 0x04) != 0;
+    if (r.download) {
+        r.sized = (d[0] & 0x02) != 0;
+        r.announced = r.sized ? le32(d + 4) : 0;
+    }
+    if (r.upload) {
+        r.blockSize = d[4];
+        r.switchThreshold = d[5];
+    }
+    return r;
+}
+
 // Bytes unused in the last segment of an object of n bytes (an empty object
 // goes as one segment without data).
 uint8_t unusedInLast(size_t n) { return static_cast<uint8_t>(n % 7 == 0 ? (n == 0 ? 7 : 0) : 7 - n % 7); }
@@ -70,9 +107,8 @@
     }
     if (sdo.kind == SdoTransfer::Kind::BlockDownload && cs == 6 && (d[0] & 1)) return blockDownloadFrame(f);
     if (sdo.kind == SdoTransfer::Kind::BlockUpload && cs == 5 && (d[0] & 3)) return blockUploadFrame(f);
-    const bool initiateDownload = cs == 6 && !(d[0] & 1);
-    const bool initiateUpload = cs == 5 && !(d[0] & 3);
-    if (!initiateDownload && !initiateUpload) {
+    const InitiateRequest request = decodeInitiate(d);
+    if (!request.download && !request.upload) {
         if (cs != 1 && cs != 2) return abort(sdo.index, sdo.sub, kBadCommand);
         // A new expedited or segmented request ends the block transfer.
         sdo = SdoTransfer{};
@@ -81,42 +117,45 @@
     sdo = SdoTransfer{};
     if (!blockTransfer) return abort(index, sub, kBadCommand);
     Entry* e = nullptr;
-    if (uint32_t code = locate(index, sub, initiateDownload, &e)) return abort(index, sub, code);
+    if (uint32_t code = locate(index, sub, request.download, &e)) return abort(index, sub, code);
     sdo.entry = e;
     sdo.index = index;
     sdo.sub = sub;
-    sdo.crc = (d[0] & 0x04) != 0;
+    sdo.crc = request.crc;
     sdo.lastUs = nowUs;
-    if (initiateDownload) {
-        const bool sized = d[0] & 0x02;
-        const size_t announced = sized ? le32(d + 4) : 0;
-        if (sized && e->numeric() && announced != e->size()) {
-            const uint32_t code = announced > e->size() ? kLengthTooHigh : kLengthTooLow;
+    if (request.download) {
+        if (request.sized && e->numeric() && request.announced != e->size()) {
+            const uint32_t code = request.announced > e->size() ? kLengthTooHigh : kLengthTooLow;
             sdo = SdoTransfer{};
             return abort(index, sub, code);
         }
-        if (sized && !e->numeric() && announced > domainLimit(opts, *e)) {
+        if (request.sized && !e->numeric() && request.announced > domainLimit(opts, *e)) {
             sdo = SdoTransfer{};
             return abort(index, sub, kLengthTooHigh);
         }
         sdo.kind = SdoTransfer::Kind::BlockDownload;
         sdo.phase = SdoTransfer::Phase::SubBlocks;
-        sdo.sized = sized;
-        sdo.expected = announced;
+        sdo.sized = request.sized;
+        sdo.expected = request.announced;
         sdo.blockSize = kDownloadBlockSize;
         // sc set: this server does CRC; it is used when the client offered it too.
         ctx.emitReply(frame8(reply, 0xA4, index, sub, kDownloadBlockSize));
         return;
     }
-    if (d[4] < 1 || d[4] > 127) {
+    if (request.blockSize < 1 || request.blockSize > 127) {
         sdo = SdoTransfer{};
         return abort(index, sub, kBadBlockSize);
+    }
+    sdo.data = sdoBytes(*e);
+    if (request.allowsSwitch(sdo.data.size())) {
+        // Small enough for the client to take it without block transfer:
+        // answered as if it had sent the ordinary upload request.
+        sdo = SdoTransfer{};
+        return handle(frame8(f.id, kUploadRequest, index, sub, 0));
     }
     sdo.kind = SdoTransfer::Kind::BlockUpload;
     sdo.phase = SdoTransfer::Phase::Start;
-    sdo.blockSize = d[4];
-    sdo.data = sdoBytes(*e);
-    // The protocol switch threshold in byte 5 is not used: block mode whatever the size.
+    sdo.blockSize = request.blockSize;
     ctx.emitReply(frame8(reply, 0xC6, index, sub, static_cast<uint32_t>(sdo.data.size())));
 }
 
